The routines that rewrite a text in place (request target decoding, dot-step removal and form decoding) each manage their own pair of raw cursors and terminator. The ASCII digit range and the letter folding are also spelled out again wherever they are needed, and the content type lookup copies the extension into a small buffer just to change its case. The rule that keeps unread text from being overwritten therefore has to be checked anew in each routine. Please restructure this so that each of these rules is stated once. Results, signatures and behaviour for callers must stay exactly as they are.

Three functions here do the same mechanical job. `dropDotSteps`, `splitUrl` and `formDecode` each set up an `out` pointer and an `in` pointer on the same buffer, copy characters from one to the other, and finish with `*out = 0`. They are correct today, but only because each loop keeps `out` at or behind `in` on its own. A reader who wants to confirm that has to trace the increments in each loop separately.

The loops also advance differently, which makes the tracing harder than it should be. `dropDotSteps` increments `in` as it reads, while `splitUrl` and `formDecode` increment it in the `for` header and add 2 more inside the escape branch. In those two, `in[1]` is the first digit after the `%`, because `in` still points at the `%` itself. None of this is wrong, but it is detail that has nothing to do with what the functions are for.

The character rules have the same problem on a smaller scale. The range from `'0'` to `'9'` is written out in `formDigit`, in the port loop and in the language suffix check. Letter folding is written once towards upper case in `headerNameUpper` and twice towards lower case in `equalIgnoringCase`. `mimeType` then borrows `headerNameUpper` for its extension, which also turns `-` into `_`, something a file extension has no use for.

I want one small class, `InPlaceText`, that owns both cursors and states the rule: a character is put only after at least as many have been taken or skipped. Its operations are `take`, `skip`, `put`, `unread`, `atEnd` and `finish`. With that, each caller only has to show that it consumes before it writes, and this is plain from the order of two adjacent calls.

The obvious alternative is to build the result in a `std::string` and copy it back. I reject it because these functions promise to work in place, and the query that `splitUrl` hands out is a pointer into the same buffer behind the path. An allocation for each call would buy nothing, and the copy back would need its own argument about not touching the query. A cursor class keeps the memory behaviour as it is.

I also consider one shared decoder for both kinds of percent escape, and decide against it. `splitUrl` accepts hexadecimal digits of either case and fails on anything else, while `formDecode` counts an unknown character as 0 and keeps a `%` that has fewer than two characters behind it. So `%2f` is a slash in a request target and a blank in a form value. Folding both into one function with a mode flag would hide a difference that matters, so the strict version becomes `escapedByte` and the lenient one stays with `formDigit`. Only the `+` rule is really common to both, and that becomes `plusAsBlank`.

For the dot steps, the three branches of the inner loop all answer one question: how long is the step that the unread text begins with? `dotStepLength` counts up to two dots and then looks at the next character. A slash makes the step one longer than the dots, the terminator makes it exactly the dots, and anything else means that there is no step. An empty rest gives 0, so the loop stops at the end of the path, and three dots in a row give 0 as well, because the character after the second dot is neither a slash nor the terminator.

Two paths show that the result holds. For `//./x`, the present loop copies the first slash, skips the second slash by one and `./` by two, and then copies `x`, giving `/x`. The new loop gets step lengths 1, 2 and 0 at the same positions and gives `/x` too. For `/a/../b`, both drop the `../` after the second slash and leave `/a/b`, so the `..` is still dropped and not resolved against `a`.

In `splitUrl` the two branches for `?` and `#` can become one. The loop stops at either character or at the end, and the query is whatever follows the first `?` from that point on. When the path ends at a `?`, the search finds that very character. When it ends at a `#`, the search finds a `?` inside the fragment, as the separate branch does now. When the text simply ends, nothing is found and `*query` keeps the null it gets at the start. The `const_cast` goes away as well, because the cursor class works on `char*` throughout.

The order of the last two steps matters here. Take `/p?x=1`: nothing in the path shrinks, so both cursors stand at index 2, on the `?`, when the loop stops. Terminating the path overwrites exactly that character, and a search made afterwards would see an empty text and find no query. I therefore look for the mark first and call `finish` second, with a comment saying why. The result is then the path `/p` and the query `x=1`, as today.

A target with escapes shows the other case. `/my%20file+a?x=1` gives the path `/my file a` and the query `x=1` under the present lines. Under the new ones, the `%` is taken, `escapedByte` reads `20` as 32, two characters are skipped and one is put, so the write cursor falls two behind and the `?` is left intact. Both failing cases still return 0: `escapedByte` gives -1 for bad digits and 0 for a NUL byte, and one comparison with 0 covers both. It reads the second digit only when the first is valid, so a `%` at the very end does not lead to a read behind the terminator.

The `mimeType` lookup can compare the extension directly through `equalIgnoringCase`, without a copy. The present buffer cuts an extension to 11 characters, and its comment notes that no row is that long, so a cut extension never matches. Comparing whole lengths gives the same answer without that argument. An extension of `jpeg` matches the `JPEG` row before and after. The rows no longer have to be upper case for a match, so the comment that demands it has to change too.

`equalIgnoringCase` now folds towards upper case instead of lower. That is safe because the function only asks whether two folded characters are equal, and either direction maps the same pairs of ASCII letters together and leaves other characters alone. In `normalizePath` I replace only the digit test. The `memmove` that cuts out the language suffix is a single move of the tail and gains nothing from a cursor.

Callers such as the request handling in the web server use these functions by their present signatures, so nothing changes for them. Tests should pin the places where a slip would show: a query directly behind a path without escapes, a `?` behind a `#`, a `%` with one or no character after it in both decoders, `%2f` in both decoders, and paths that end in `.`, `..` and `...`. For the content type, a mixed-case extension and one longer than 11 characters are enough.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers declared in the header. The path routines rewrite the caller's
- * buffer in place, with a write cursor that never runs ahead of the read cursor, so the text never
- * grows. sameOrigin works on string_views over the bytes it is given. It splits the URL's
+ * Implements the text helpers declared in the header. splitUrl, normalizePath and formDecode
+ * rewrite the caller's buffer through InPlaceText, whose write cursor never runs ahead of its read
+ * cursor, so the text never grows. isDigit and asciiUpper hold the character rules the routines
+ * share. sameOrigin works on string_views over the bytes it is given. It splits the URL's
  * authority and the Host value with splitAuthority, then compares the ports and the case-folded
  * hosts. httpDate keeps its last formatted text for each thread and formats again only when the
  * second changes.
@@ -18,21 +19,61 @@
 
 namespace {
 
+// The character rules are ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A request target and a form value both write a blank as '+'.
+char plusAsBlank(char c) { return c == '+' ? ' ' : c; }
+
+// Rewrites a NUL-terminated text in place, with one cursor that reads and one that writes behind
+// it. A character may be put only after at least as many were taken or skipped as are put in all;
+// then the write cursor never passes the read cursor and no unread text is overwritten.
+class InPlaceText {
+ public:
+  explicit InPlaceText(char* text) : in_(text), out_(text) {}
+
+  bool atEnd() const { return *in_ == 0; }
+  // The text not read yet, up to its terminator.
+  char* unread() const { return in_; }
+  // The next character; not to be called at the end.
+  char take() { return *in_++; }
+  // Passes over count characters, which must all lie before the terminator.
+  void skip(size_t count) { in_ += count; }
+
+  void put(char c) { *out_++ = c; }
+  // Terminates the text behind the last character put. This may overwrite the first unread one.
+  void finish() { *out_ = 0; }
+
+ private:
+  char* in_;
+  char* out_;
+};
+
+// The byte that the two characters after a '%' in a request target stand for, -1 unless both are
+// hexadecimal digits (of either case).
+int escapedByte(const char* digits) {
+  const int high = hexDigitValue(digits[0]);
+  // The second character is read only after a valid first one, so never behind the terminator.
+  const int low = high < 0 ? -1 : hexDigitValue(digits[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
 // A form value's digit: only '0'-'9' and 'A'-'F' count, anything else is 0.
 int formDigit(char c) {
   // Lower-case hex letters are not digits here: "%2f" gives 2*16+0, a blank.
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
 
 struct MimeRow {
-  const char* extension;
+  std::string_view extension;
   const char* type;
 };
 
-// The extension is upper-cased before lookup, so every row must be upper case; the first match
-// wins.
+// The extension is compared without regard to case; the first match wins.
 constexpr MimeRow kMimeTypes[] = {
     {"JPG", "image/jpeg"},  {"JPEG", "image/jpeg"},
     {"JPE", "image/jpeg"},  {"GIF", "image/gif"},
@@ -45,30 +86,27 @@
     {"JS", "application/x-javascript"},
 };
 
+// The length of the step that text begins with: "/", "./" or "../", or a "." or ".." that ends
+// the text. 0 when it begins with none of these, so also for an empty text and for "...".
+size_t dotStepLength(const char* text) {
+  size_t dots = 0;
+  while (dots < 2 && text[dots] == '.') ++dots;
+  if (text[dots] == '/') return dots + 1;
+  return text[dots] == 0 ? dots : 0;
+}
+
 // Drops the run of "/", "./" and "../" after each slash, and a "." or ".." at the end.
 void dropDotSteps(char* path) {
-  // out trails in, so the copy never overwrites unread text. "/a/../b" becomes "/a/b": ".." is
-  // dropped, not resolved against "a".
-  char* out = path;
-  const char* in = path;
-  while (*in) {
-    const char c = *in++;
-    *out++ = c;
+  // "/a/../b" becomes "/a/b": ".." is dropped, not resolved against "a".
+  InPlaceText text(path);
+  while (!text.atEnd()) {
+    const char c = text.take();
+    text.put(c);
     if (c != '/') continue;
-    for (;;) {
-      // Collapses repeated slashes: "//./x" gives "/x".
-      if (in[0] == '/') {
-        ++in;
-      } else if (in[0] == '.' && (in[1] == '/' || in[1] == 0)) {
-        in += in[1] ? 2 : 1;
-      } else if (in[0] == '.' && in[1] == '.' && (in[2] == '/' || in[2] == 0)) {
-        in += in[2] ? 3 : 2;
-      } else {
-        break;
-      }
-    }
-  }
-  *out = 0;
+    // Collapses repeated slashes too: "//./x" gives "/x".
+    while (const size_t step = dotStepLength(text.unread())) text.skip(step);
+  }
+  text.finish();
 }
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -106,7 +144,7 @@
   if (rest.size() > 5) return false;
   int n = 0;
   for (const char c : rest) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     n = n * 10 + (c - '0');
   }
   if (n > 65535) return false;
@@ -118,9 +156,7 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded.
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-    const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -133,10 +169,7 @@
 
 // "content-type" becomes "CONTENT_TYPE".
 char* headerNameUpper(char* text) {
-  for (char* p = text; *p; ++p) {
-    if (*p == '-') *p = '_';
-    else if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-  }
+  for (char* p = text; *p; ++p) *p = *p == '-' ? '_' : asciiUpper(*p);
   return text;
 }
 
@@ -144,45 +177,33 @@
   if (!path) return "text/html";
   const char* dot = strrchr(path, '.');
   if (!dot) return "text/html";
-  // snprintf cuts a longer extension to 11 characters, and no row is that long, so such an
-  // extension falls through to "text/html".
-  char extension[12];
-  snprintf(extension, sizeof extension, "%s", dot + 1);
-  headerNameUpper(extension);
+  const std::string_view extension = dot + 1;
   for (const MimeRow& row : kMimeTypes)
-    if (strcmp(extension, row.extension) == 0) return row.type;
+    if (equalIgnoringCase(extension, row.extension)) return row.type;
   return "text/html";
 }
 
 int splitUrl(char* target, char** query) {
   if (query) *query = nullptr;
-  char* out = target;
-  const char* in = target;
-  for (; *in; ++in) {
-    if (*in == '%') {
-      const int high = hexDigitValue(in[1]);
-      const int low = high < 0 ? -1 : hexDigitValue(in[2]);
-      // A NUL would end the path early: "/a.css%00.html" is no name of "/a.css".
-      if (low < 0 || high * 16 + low == 0) return 0;
-      *out++ = char(high * 16 + low);
-      in += 2;
-    } else if (*in == '+') {
-      *out++ = ' ';
-    } else if (*in == '?') {
-      if (query) *query = const_cast<char*>(in + 1);
-      break;
-    } else if (*in == '#') {
-      // Text after '#' is a fragment, but a '?' inside it still yields the query: "/p#f?x=1" gives
-      // path "/p" and query "x=1".
-      const char* mark = strchr(in, '?');
-      if (query && mark) *query = const_cast<char*>(mark + 1);
-      break;
-    } else {
-      *out++ = *in;
+  InPlaceText text(target);
+  while (!text.atEnd() && *text.unread() != '?' && *text.unread() != '#') {
+    const char c = text.take();
+    if (c != '%') {
+      text.put(plusAsBlank(c));
+      continue;
     }
-  }
+    const int byte = escapedByte(text.unread());
+    // A NUL would end the path early: "/a.css%00.html" is no name of "/a.css".
+    if (byte <= 0) return 0;
+    text.skip(2);
+    text.put(char(byte));
+  }
+  // Text after '#' is a fragment, but a '?' inside it still yields the query: "/p#f?x=1" gives
+  // path "/p" and query "x=1". The search comes before finish, which may overwrite the '?'.
+  char* mark = strchr(text.unread(), '?');
+  if (query && mark) *query = mark + 1;
   // The query stays where it is: the decoded path is never longer than its text.
-  *out = 0;
+  text.finish();
   return 1;
 }
 
@@ -193,7 +214,7 @@
   for (char* p = path; *p; ++p) {
     // Needs a non-digit letter, a second character, and then '.' or the end. "/index_de.html"
     // yields "de" and "/index.html".
-    if (p[0] != '_' || !p[1] || (p[1] >= '0' && p[1] <= '9') || !p[2]) continue;
+    if (p[0] != '_' || !p[1] || isDigit(p[1]) || !p[2]) continue;
     if (p[3] != '.' && p[3] != 0) continue;
     language[0] = p[1];
     language[1] = p[2];
@@ -244,18 +265,19 @@
 }
 
 void formDecode(char* text) {
-  char* out = text;
-  for (const char* in = text; *in; ++in) {
-    if (*in == '+') {
-      *out++ = ' ';
-    } else if (*in == '%' && in[1] && in[2]) {
-      *out++ = char(formDigit(in[1]) * 16 + formDigit(in[2]));
-      in += 2;
+  InPlaceText value(text);
+  while (!value.atEnd()) {
+    const char c = value.take();
+    const char* digits = value.unread();
+    // A '%' with fewer than two characters behind it stands for itself.
+    if (c == '%' && digits[0] && digits[1]) {
+      value.skip(2);
+      value.put(char(formDigit(digits[0]) * 16 + formDigit(digits[1])));
     } else {
-      *out++ = *in;
+      value.put(plusAsBlank(c));
     }
   }
-  *out = 0;
+  value.finish();
 }
 
 bool sameOrigin(const char* url, size_t length, const char* host, size_t hostLength,
